The game window's keyboard never reports a modifier as held. `isModifierDown` answers false for Shift, Ctrl and Alt whatever the player holds, so a listener cannot tell Ctrl+C from C. While a listener is being told of a key event, `isModifierDown` should give the modifiers in effect at that event, even when the whole combination was pressed and released within one frame. Either the left or the right key should count. A modifier already held when the focus returns should count only from its next press. Without a listener, the state should still be current after each `capture`. Key events, their order and `isKeyDown` stay as they are.

`VqSdlKeyboard` stands in for an OIS keyboard, so whoever holds it as an `OIS::Keyboard` can call `isModifierDown`. That function is implemented in the OIS base class and reads the protected field `mModifiers`, which the concrete keyboard is expected to maintain. Here `press` and `release` update `m_down` and queue a change, and `capture` calls the listener, but none of them writes `mModifiers`. It therefore keeps the zero that the base constructor gives it, and the answer is always false.

The information is already there, because `m_down` has a bit for each key, including both Shift, both Ctrl and both Alt keys. A listener could work around the gap by asking `isKeyDown` for both keys of a modifier. That would give wrong answers during `capture`, though, because the existing comment says that `isKeyDown` reflects queued changes and can run ahead of the listener.

That lead decides where the update belongs. The obvious place is `press` and `release`, right beside the writes to `m_down`. But those run when the window event arrives, while the listener hears of it at the next `capture`. If the player taps Ctrl+C quickly enough for all four changes to land in one frame, Ctrl is already up again when the listener is told about C. Updating the modifiers at once would lose exactly the combination they are meant to describe.

So I want the modifiers to advance with delivery: for each change, bring `mModifiers` up to date first and then call the listener. The press of Shift itself is then heard with Shift on, and its release with Shift off. As far as I know, this is also the order that OIS's own keyboards follow, so a listener written against OIS should find nothing surprising.

To do that, `capture` needs the set of keys that were down before the first waiting change. Storing a second bitset in the class would work, but it would be more state to keep consistent, and it would need a change to the class declaration for something that can be derived. `press` returns early when the key is down and `release` returns early when it is not, so every queued change corresponds to exactly one flip of one bit in `m_down`. Flipping the same bits again in a copy of `m_down` therefore gives the keys as the listener last knew them. The order of those flips does not matter.

From that copy, which I call `told`, the loop flips each change's key forward again and derives the modifiers from the result. Because the method depends on the pairing of flips and queued changes, I want that rule written down in both `press` and `release`. Someone who later queued a change without altering `m_down` would otherwise break the modifiers without noticing.

The modifiers should be computed from the full key set, not by setting a bit on press and clearing it on release. With the set-and-clear approach, holding both Shift keys and letting go of the left one would clear Shift while the right one is still down. A small table of each modifier with its left and right key, tested against the bitset, avoids this. I cover `Shift`, `Ctrl` and `Alt`, with `KC_LMENU` and `KC_RMENU` as the two Alt keys. Lock keys are toggles and not held keys, so this table is not the place for them.

Take the fast Ctrl+C with `KC_LCONTROL` down, `KC_C` down, `KC_C` up and `KC_LCONTROL` up, all before one `capture`. By then `m_down` is empty. Today the listener receives four events, and `isModifierDown(Ctrl)` is false during each of them. With the new code, each of the two keys is flipped twice when the queue is undone, so `told` starts empty. It then becomes Ctrl, Ctrl and C, Ctrl, and finally empty. The listener sees Ctrl true for the first three events and false for the last one.

A second case crosses frames. `KC_LSHIFT` was delivered in an earlier frame, and now `KC_A` goes down and `KC_LSHIFT` comes up before the next `capture`. `m_down` holds only `KC_A`. Undoing both changes leaves `told` with only `KC_LSHIFT`, which is what the listener last heard. The press of A is then delivered with Shift on, and the release of Shift with Shift off. Today both events see false.

When there is no listener, `capture` drops the changes and returns. The modifiers must not be left behind there, because a caller may poll `isModifierDown` without registering a listener, and a Ctrl released during that time would otherwise still seem held. In that branch nobody is replaying events, so setting `mModifiers` straight from `m_down` is enough. A listener attached later also starts from the right state, because `told` is rebuilt from `m_down` at every call.

Focus needs no special handling. Losing it releases every held key, and those releases go through the same queue, so the modifiers clear as they are delivered. A modifier held when the focus comes back is put in `m_ignored` and not in `m_down`, so it does not count until it is pressed again, just like any other key. Between captures, `isModifierDown` describes the last delivered state while `isKeyDown` may already be ahead. That difference is intended, and the comment on `isKeyDown` should say so.

Tests should use a listener that records `isModifierDown` inside its callbacks, because checking only after `capture` would miss the point. They should pin down the one-frame Ctrl+C, the Shift released in the same frame as a later key press, and both Shift keys held with one released. Further cases are Alt held when the focus returns, which must read false until its next press, and a `capture` without a listener, after which the modifiers must match the held keys. The events themselves keep their key, text and order, so checks on those should be unaffected.

@@ -2,14 +2,47 @@
  * Turns the view's keyboard events into OIS key events: handle records each change at once in the
  * held-key set and queues it, and capture, run once a frame, hands the queue to the OIS listener
  * in order. Focus changes keep the game from seeing keys pressed or released while the window was
- * elsewhere.
+ * elsewhere. capture also moves the OIS modifier state (Shift, Ctrl, Alt) along with the events,
+ * so the listener finds the modifiers that were down at each one.
  */
 #include "desktop/VqSdlKeyboard.h"
 
 #include "desktop/SdlScanCodeMap.h"
 #include "desktop/VqX11Keys.h"
 
+#include <array>
+#include <bitset>
 #include <utility>
+
+namespace {
+
+// A modifier and the two keys that hold it down.
+struct ModifierKeys {
+    OIS::Keyboard::Modifier modifier;
+    OIS::KeyCode left;
+    OIS::KeyCode right;
+};
+
+constexpr std::array<ModifierKeys, 3> modifierKeys{{
+    {OIS::Keyboard::Shift, OIS::KC_LSHIFT, OIS::KC_RSHIFT},
+    {OIS::Keyboard::Ctrl, OIS::KC_LCONTROL, OIS::KC_RCONTROL},
+    {OIS::Keyboard::Alt, OIS::KC_LMENU, OIS::KC_RMENU},
+}};
+
+// The OIS modifier bits in effect while the keys of `down` are held. Taken from the whole set,
+// so letting go of one Shift key leaves Shift on while the other is held.
+unsigned int modifiersOf(const std::bitset<256>& down)
+{
+    unsigned int modifiers = 0;
+    for (const ModifierKeys& keys : modifierKeys) {
+        if (down[keys.left] || down[keys.right]) {
+            modifiers |= keys.modifier;
+        }
+    }
+    return modifiers;
+}
+
+} // namespace
 
 VqSdlKeyboard::VqSdlKeyboard(HeldKeys heldKeys)
     : OIS::Keyboard("", true, 0, nullptr)
@@ -48,6 +81,8 @@
     if (m_down[key] || m_ignored[key]) {
         return;
     }
+    // Every flip of a key in m_down queues exactly one change: capture relies on it to work out
+    // which keys were down before the queue.
     m_down[key] = true;
     m_waiting.push_back({key, text, true});
 }
@@ -59,6 +94,7 @@
     if (!m_down[key]) {
         return;
     }
+    // One flip, one queued change, as in press.
     m_down[key] = false;
     m_waiting.push_back({key, 0, false});
 }
@@ -78,6 +114,8 @@
     m_ignored.reset();
     for (const OIS::KeyCode key : keys) {
         if (!m_down[key]) {
+            // An ignored modifier key stays out of m_down, so its modifier is not in effect
+            // either until the key's next press.
             m_ignored[key] = true;
         }
     }
@@ -88,9 +126,21 @@
     // Taken before the listener check: with no listener the changes are dropped, not kept.
     const std::vector<KeyChange> changes = std::exchange(m_waiting, {});
     if (mListener == nullptr) {
+        // The modifiers still catch up with the held keys, for callers that only ask.
+        mModifiers = modifiersOf(m_down);
         return;
     }
+    // The keys down as the listener last heard: flipping each waiting change's key once more
+    // undoes the queue.
+    std::bitset<256> told = m_down;
     for (const KeyChange& change : changes) {
+        told.flip(change.key);
+    }
+    for (const KeyChange& change : changes) {
+        // Before the listener is called, so a modifier's own press already counts and its own
+        // release no longer does.
+        told.flip(change.key);
+        mModifiers = modifiersOf(told);
         const OIS::KeyEvent event(this, change.key, change.text);
         if (change.pressed) {
             mListener->keyPressed(event);
@@ -103,6 +153,7 @@
 bool VqSdlKeyboard::isKeyDown(OIS::KeyCode key) const
 {
     // Reflects queued changes too, so it can run ahead of what the listener has been told.
+    // isModifierDown does not: capture moves the modifiers on with each event it delivers.
     return m_down[key];
 }
 
